When the 2011 deletion task closes own codes under a deleted claim code, a version that begins after 2010 cannot end with 2010 and stays open. The report says nothing about this, so the site can go on claiming a deleted code, possibly at its old price, without knowing.

Please list these open versions in DelJaeryo2011.txt with own code, claim code, start date, replacement, newest price and name. Leave out pairs that this run has already reported as not moved to their replacement. The existing message box should also appear when this list is the report's only content. Listing a version must not mark the run as undone.

The closing step ends the open versions of an own code under a deleted claim code with 2010. Its comment admits the exception: a version that begins later cannot end then and stays. That is the right thing to do with the row, because an end date of 2010-12-31 on a version that starts in January 2011 would put its end before its start. What is missing is any trace of the exception.

In Del_Jaeryo2011 the report gets an outpatient section, an inpatient section and the section of what could not move. The box depends on those three results alone. If a version stays open because it begins too late and none of the three sections has content, the box does not appear and the file is not opened. The site is left with an own code that still claims a deleted material and is never told.

The price makes this worse. An own code of a deleted material without replacement is meant to have a zero price from 2011. However, a version that starts on 2011-01-15 may well have a price row of its own from that day, and that row probably keeps its amount. So I want the newest price in the list as well: it separates a leftover that is already at zero from one that would still be charged.

I considered ending such versions automatically, on their own start date or on the last day of some month. I decided against it because nothing in the task says which day is right, and the site entered that version on purpose. The report already exists for matters that the site has to settle, so this belongs there, and the data stays as it is.

I also considered collecting the leftovers inside closeOpenVersions. That would mean passing a list through both of its calling steps, and it would find only the pairs that reach the closing step in this run. A rerun that skips a pair whose work is done would then drop it from the report while the version is still open. One query over deljaeryo and selfcd, for rows with bsc_tdate at 99991231 and bsc_fdate above 20101231, gives the same answer on every run until the site ends the version.

Pairs that could not move need care. Their old version is deliberately left open, because the own code has no successor yet. If the new section listed them too, someone might close them by hand and leave the own code without an open version. They are already in the report with their reason, so stillOpenVersions skips any pair whose own code and claim code are both in the waiting list.

That fixes the point at which the list has to be taken. Straight after withReplacement, the waiting list holds pairs only. Later recodeLines adds order lines to it, and an order line without a price for its replacement says nothing about whether the pair itself moved. So I take the versions between the two steps and keep them until the report is written. The file's opening comment states the order of the steps that share the waiting list, so it has to name the new step as well.

Take own code A100 under claim code K1, deleted without replacement, with an open version from 20110115 and a newest price row of 1200. With the present lines, if nothing else is reported, the three results are all false and no box appears. With the new lines the version is found, and its row shows A100, K1, 2011-01-15, 없음 for the replacement, 1200 and the name. stillOpenSection returns true and the box appears.

The boundary follows from the comparison. A version that starts on 20101231 is not above 20101231, so it is not listed, while one that starts on 20110101 is. An open version from 2010 or earlier therefore stays out of this section even if it is still open for some other reason. The section is about versions that cannot end with 2010, and its title says that it covers those starting from 2011.

A second example is own code B200 under K2 with replacement K9, whose open version begins on 20110110. If K9 has no list row, the pair is in the waiting list and appears only in the section of what could not move. If the move succeeds, the own code has its new version under K9 and also the old one under K2. The new section then shows the K2 version with K9 in the replacement column, so the site can see which of the two to end.

One less obvious case is a replacement that is itself on the deleted list. A version that this run has just created under it, starting in 2011, would also be listed, because it is open under a deleted claim code. I think that is correct, since the code really is deleted. The site should look at the replacement column before ending such a version.

For the layout I send both the heading and the rows through one function, stillOpenLine, so the columns line up without counting blanks by hand. An empty replacement or a missing price row prints as 없음 instead of a gap. The name goes last and is not padded, because its length varies. The section comes after the existing ones and asks for the leading blank lines only when one of them was written, so a report without such versions stays as it is.

I do not call LeaveUndone for these versions. Undone work is repeated at the next start, but another run cannot end such a version either, so the run would stay open until someone edits the row by hand. The box text needs no change: it says that the codes in the file are deleted material codes, which is true of the new section too.

A test should pin down several cases: an open version from 2011 without replacement that is the report's only content and brings up the box; a moved pair whose old version begins in 2011; a pair in the waiting list that does not appear a second time; a start date of 20101231 that stays out; and a pair without any price row. It should also check that the listed version is still open in selfcd and that nothing is recorded as undone on its account.

@@ -4,9 +4,10 @@
  * 2011-01-01; pairs with a replacement get a new version that claims the replacement, priced from
  * its newest yjaeryo row, before their old versions close. The February 2011 outpatient and
  * inpatient order lines of replaced materials are then re-coded. Lines of materials without
- * replacement, and every pair or line that could not move, are written to the report. The Waiting
- * list is shared by withReplacement, recodeLines and waitingSection, so those steps must run in
- * that order.
+ * replacement, and every pair or line that could not move, are written to the report, and so are
+ * the versions under a deleted claim code that begin after 2010 and therefore stay open. The
+ * Waiting list is shared by withReplacement, stillOpenVersions, recodeLines and waitingSection, so
+ * those steps must run in that order.
  */
 #include "prices/deleted_materials2011.h"
 
@@ -21,6 +22,7 @@
 #include "refcodes/sang_names.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace prices {
 
@@ -43,6 +45,14 @@
 struct Waiting {
     // why is free text and becomes the last, unpadded column of the report's waiting section.
     QString code, edi, replacement, why;
+};
+
+// One version that still claims a deleted code because it begins after 2010 and so cannot end
+// with it. The site has to end it; the task only lists it.
+struct StillOpen {
+    // start is the version's first day as the report shows it; price is the one of the pair's
+    // newest price row, empty when the pair has no price row. name is the last, unpadded column.
+    QString code, edi, start, replacement, price, name;
 };
 
 // Joins deljaeryo to selfcd on the deleted claim code. With `replaced` it keeps only pairs that
@@ -65,7 +75,7 @@
 }
 
 // Ends the open versions of the own code under the deleted claim code with 2010; a version that
-// begins later cannot end then and stays.
+// begins later cannot end then and stays. stillOpenVersions finds those for the report.
 void closeOpenVersions(form::TForm1& f, const OwnClaim& c) {
     // Matches on both own code and claim code, so versions of the same own code under other claim
     // codes are not touched.
@@ -252,6 +262,46 @@
     }
 }
 
+// The price of the newest price row of the own code under the claim code; empty when there is
+// no such row.
+QString newestPrice(form::TForm1& f, const OwnClaim& c) {
+    Statement s(f.adoQry, {QStringLiteral("SELECT bcd_danga FROM selfcd_danga"),
+                           QStringLiteral(" WHERE bcd_code = :code AND bcd_edi = :edi ORDER BY bcd_date DESC")});
+    s.bind(QStringLiteral("code"), c.code).bind(QStringLiteral("edi"), c.edi);
+    db::Query& q = s.open();
+    return q.eof() ? QString() : q.str(QStringLiteral("bcd_danga"));
+}
+
+// The versions under a deleted claim code that begin after 2010 and are open, with or without a
+// replacement. They are read from the tables and not noted while closing, so that every run lists
+// them until the site has ended them.
+QList<StillOpen> stillOpenVersions(form::TForm1& f, const QList<Waiting>& waiting) {
+    QList<StillOpen> out;
+    Statement s(f.qry_Field,
+                {QStringLiteral("SELECT DISTINCT bsc_code, bsc_edi, bsc_fdate, bsc_name, del_daecode"),
+                 QStringLiteral("  FROM deljaeryo, selfcd"),
+                 QStringLiteral(" WHERE del_code = bsc_edi"),
+                 QStringLiteral("   AND bsc_tdate = '99991231' AND bsc_fdate > '20101231'"),
+                 QStringLiteral(" ORDER BY bsc_code, bsc_edi, bsc_fdate")});
+    for (db::Query& q = s.open(); !q.eof(); q.next()) {
+        const OwnClaim c{q.str(QStringLiteral("bsc_code")), q.str(QStringLiteral("bsc_edi")),
+                         q.str(QStringLiteral("del_daecode"))};
+        // A pair that could not move keeps its open version on purpose: ending it would leave the
+        // own code without one. The waiting section already names the pair and the reason.
+        const bool held = std::any_of(waiting.begin(), waiting.end(), [&](const Waiting& w) {
+            return w.code == c.code && w.edi == c.edi;
+        });
+        if (held) continue;
+        out << StillOpen{c.code,
+                         c.edi,
+                         form::Format_YmdDash(q.str(QStringLiteral("bsc_fdate"))),
+                         c.replacement,
+                         newestPrice(f, c),
+                         q.str(QStringLiteral("bsc_name"))};
+    }
+    return out;
+}
+
 // Describes one order-line table: its name, its column prefix, and the key columns that identify a
 // single line.
 struct OrderTable {
@@ -402,6 +452,29 @@
     return true;
 }
 
+// One line of the section of versions that stay open. The heading goes through it too, so that
+// its columns stand above those of the rows.
+QString stillOpenLine(const StillOpen& v) {
+    // A missing replacement or price is said in words, so that no column looks forgotten.
+    const QString none = QStringLiteral("없음");
+    return QStringLiteral(" ") + pad(v.code, 10) + QStringLiteral(" ") + pad(v.edi, 15) + QStringLiteral(" ") +
+           pad(v.start, 15) + QStringLiteral(" ") + pad(v.replacement.isEmpty() ? none : v.replacement, 15) +
+           QStringLiteral(" ") + pad(v.price.isEmpty() ? none : v.price, 10) + QStringLiteral(" ") + v.name;
+}
+
+// The report section of the versions that stay open under a deleted claim code; false when there
+// is none.
+bool stillOpenSection(ReportFile& report, const QList<StillOpen>& versions, bool gapFirst) {
+    // As in waitingSection, an empty list adds no head to the report.
+    if (versions.isEmpty()) return false;
+    const StillOpen heading{QStringLiteral("자체코드"), QStringLiteral("청구코드"), QStringLiteral("시작일자"),
+                            QStringLiteral("대체코드"), QStringLiteral("단가"),     QStringLiteral("명칭")};
+    blockHead(report, QStringLiteral("      2011년 이후 시작하여 종료되지 않은 삭제 재료대 코드 목록 "),
+              stillOpenLine(heading), gapFirst);
+    for (const StillOpen& v : versions) report.line(stillOpenLine(v));
+    return true;
+}
+
 void revisedDiseaseNames(form::TForm1& f) {
     // The revision list, with M880 placed after M852 as this task applies it.
     QList<refcodes::SangName> names = refcodes::RevisedSangNames2011();
@@ -425,6 +498,9 @@
     withoutReplacement(f);
     QList<Waiting> waiting;
     withReplacement(f, waiting);
+    // Read here, while the waiting list holds pairs only: recodeLines adds order lines to it, and
+    // those do not tell whether their pair has moved.
+    const QList<StillOpen> openVersions = stillOpenVersions(f, waiting);
     // Must run after withReplacement, because lines are priced from the own codes that claim the
     // replacement.
     recodeLines(f, kOutpatient, QStringLiteral("외래"), waiting);
@@ -436,10 +512,12 @@
         reportSection(f, report, kInpatient, QStringLiteral("      삭제된 재료대 코드 목록(입원) "), true);
     // Blank lines go before this section only when an earlier section was written.
     const bool notMoved = waitingSection(report, waiting, outpatient || inpatient);
+    // These versions are listed without LeaveUndone: another run could not end them either.
+    const bool stillOpen = stillOpenSection(report, openVersions, outpatient || inpatient || notMoved);
     report.close();
     // The box appears only when the report holds at least one section, and the file is opened only
     // if it exists.
-    if (outpatient || inpatient || notMoved) {
+    if (outpatient || inpatient || notMoved || stillOpen) {
         f.ui.messageBox(platform::MsgType::Information,
                         QStringLiteral(" 파일경로 : c:\\tavix\\DelJaeryo2011.txt \r\n"
                                        " 파일에 있는 코드들은 삭제된 재료대 코드입니다.\r\n"),
